The Linux colour-mode tests check what a switch writes, but they barely check what the program reads. No test asks a store which mode is in force, detects the desktop from a live environment, finds a theme in the theme folders, or opens a KDE configuration file directly. A wrong answer in any of these would pass the suite and show up as a switch in the wrong direction. Please cover this reading side for the GNOME and Plasma stores, including schema lookups and how locks, deletions and groups in layered KDE files combine. Existing checks stay as they are.

The gap is clearest in the GNOME round trip. The present test writes 0 to both values, then reads color-scheme and gtk-theme back through its own GSettings helper and compares them with "prefer-dark" and "Adwaita-dark". That proves the write. The store also declares is_dark(), documented as the mode in force with true for dark, and these lines never call it. A store that wrote both keys correctly and reported the opposite mode would still pass.

I therefore want the store to answer for itself at both ends of the round trip. After the dark writes, is_dark() must hold true; after the light writes, it must hold false. I keep the raw settings checks, because they pin the exact strings that other programs read. I also ask a newly made store in each state, so that a store which merely remembers its last write cannot satisfy the test.

is_dark() returns an expected, so a bare comparison would hide the reason when a store cannot answer. I put the two steps in expect_mode: it first asserts that there is a value and streams the error text if there is none, and then compares the value. Each call names the state being checked, because a failure inside a child process is easier to place with that text than with a line number in a shared helper.

I do not assert is_dark() for GNOME when the two keys disagree, for instance a dark scheme with a light theme. The interface comment does not say which key decides, so a test would be inventing a rule. The same caution applies to a machine without schemas. There I check only find_schema and schema_has_key, whose comments promise null and false. The older schema that has gtk-theme but not color-scheme is the more useful fixture, since it separates a missing key from a missing schema.

For desktop detection, the present table tests family_from_names, which takes its two strings as arguments. detect_desktop() is what reads the environment, and a mix-up of variable names there would not show in that table. I run each case in its own child, because the process environment and the schema source are both global state. With XDG_CURRENT_DESKTOP set to "X-Cinnamon" and DESKTOP_SESSION set to "plasma", the answer has to be cinnamon, which pins the precedence. With "Hyprland" and "sway", neither name is known, and the GNOME schema decides.

Theme lookup has a similar hole. The present twin test passes a lambda over a fixed set of names, so the real folder search is not part of the pairing it checks. I build real folders under a data folder, a home folder's .themes and two system folders, each theme with a gtk-3.0 part, and point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at them. A theme with only a gtk-2.0 part must not count, because the function promises that GTK3 can load what it accepts.

Those folders also allow one end-to-end pairing. "Shared" lives in the first system folder and "Shared-dark" in the user's data folder. Calling theme_for_mode with "Shared", dark wanted and the real gtk_theme_installed must give "Shared-dark". I place this test ahead of the twin tests and run it in a child, since GLib probably remembers the user's folders after the first lookup in a process. A parent process that had already looked them up would hand the child the wrong roots.

is_dark_theme deserves a direct table too, because its rule concerns whole words. "Mint-Y-Dark-Aqua" is dark because one dash-separated word is "Dark", while "Mint-Y-Darker" and "Darkly" are not dark even though they contain those letters. A substring search would get the last two wrong.

The KDE value table already has a single deletion and several locks. What I add is how they combine. With ColorScheme=System in the first file, ColorScheme[$d] in the second and ColorScheme=Mine in the third, the last file decides and the result is "Mine". If the first file instead locks the entry with [$i] and the second deletes it, the result must stay "Locked". I also check that a lock on the Name entry or on the KDE group does not spill over to ColorScheme in General.

Escapes need one more case. The file text One\nTwo\rThree\\sFour has to decode to a line feed, a carriage return and then a literal backslash followed by s. A decoder that ran one replacement after another could take the second backslash and the s for the code for a space, so this input distinguishes a left-to-right decoder from a chain of replacements. A separate test reads Colors:Window and its Inactive subgroup from two files, so that entries merge by key across files without a subgroup's value leaking into its parent.

read_kde_config_file makes a three-way distinction that callers depend on: no file, some text, or an error. I check that a missing path gives an empty optional inside a successful result, while an empty file gives an empty string. Text containing Windows line ends, a zero byte and a 0xff byte must come back unchanged. A folder and a named pipe must both be errors. The pipe is worth having because the header comment gives it as the reason for reading only regular files, and it needs sys/stat.h for mkfifo.

Plasma gets its own reading test in the existing fixture, with no tool installed, because reading should not run one. With DarkPaper in force and a window background of #f0ece0, is_dark() must be false whatever the name suggests; with Nocturne and 20,20,30 it must be true. Sweet-Dark has no colours file, so its name decides. A system-wide Nocturne must give way to the user's DarkPaper and take effect once the user's file is gone.

An unreadable kdeglobals is the last state in that test. When it is a folder, plasma_scheme_in_force() must return an error rather than fall back to the system's scheme, which its comment promises. I stop at that function and do not assert the store's own wording. The existing test of an administrator's lock also gains a check: after the refused switch to BreezeLight, the store must still report dark, since kdeglobals names BreezeDark.

The new tests that need folders share a small TestFolder type that creates a folder named after the process and removes it in its destructor. The alternative is the manual creation and remove_all that the older-schema case uses, but a failed ASSERT would then leave files behind. The folder is made in the parent, and the child leaves through std::exit without unwinding its stack, so the parent alone removes it.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,26 @@
   g_settings_set_string(settings, key, value);
   g_object_unref(settings);
 }
+
+// The store reports the wanted mode; one that cannot say fails the test with its own reason.
+void expect_mode(const ColourModeStore& store, bool dark, const char* state) {
+  const auto read = store.is_dark();
+  ASSERT_TRUE(read) << state << ": " << read.error();
+  EXPECT_EQ(*read, dark) << state;
+}
+
+// A folder of one test's own, removed with it.
+struct TestFolder {
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("dusklight-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() { std::filesystem::remove_all(path); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 // Runs `body` in a child process with the in-memory settings backend; the child's failures end
 // it with status 1 and their message on standard error.
@@ -65,9 +86,14 @@
     store->broadcast_change();
     EXPECT_EQ(get("color-scheme"), "prefer-dark");
     EXPECT_EQ(get("gtk-theme"), "Adwaita-dark");
+    expect_mode(*store, true, "both values dark");
+    // A store made afterwards reads the settings, not what another one remembers.
+    expect_mode(*make_colour_mode_store(), true, "both values dark, a new store");
     for (const auto name : store->value_names()) EXPECT_TRUE(store->set_value(name, 1));
     EXPECT_EQ(get("color-scheme"), "default");
     EXPECT_EQ(get("gtk-theme"), "Adwaita");
+    expect_mode(*store, false, "both values light");
+    expect_mode(*make_colour_mode_store(), false, "both values light, a new store");
   });
 }
 
@@ -91,6 +117,8 @@
     const auto written = store->set_value("color-scheme", 0);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Failed to open settings schema org.gnome.desktop.interface");
+    EXPECT_FALSE(linux_backend::find_schema(linux_backend::gnome_interface));
+    EXPECT_FALSE(linux_backend::schema_has_key(linux_backend::gnome_interface, "gtk-theme"));
     store->broadcast_change();
   });
   in_child([] {
@@ -109,6 +137,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Failed to open settings key org.gnome.desktop.interface color-scheme");
     EXPECT_TRUE(store->set_value("gtk-theme", 0));
+    EXPECT_TRUE(linux_backend::find_schema(linux_backend::gnome_interface));
+    EXPECT_TRUE(linux_backend::schema_has_key(linux_backend::gnome_interface, "gtk-theme"));
+    EXPECT_FALSE(linux_backend::schema_has_key(linux_backend::gnome_interface, "color-scheme"));
   });
 }
 
@@ -141,6 +172,70 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linux_backend::family_from_names(c.current, c.session), c.family) << c.current << " / " << c.session;
+  }
+}
+
+TEST(DesktopDetection, TheEnvironmentFirstThenTheSchemas) {
+  using linux_backend::DesktopFamily;
+  struct Case {
+    const char* current;
+    const char* session;
+    DesktopFamily family;
+  };
+  const Case cases[] = {
+      {"XFCE", "", DesktopFamily::xfce},
+      {"X-Cinnamon", "plasma", DesktopFamily::cinnamon},
+      {"", "/usr/share/xsessions/plasma", DesktopFamily::plasma},
+      // Names this program does not know: GNOME's schema decides.
+      {"Hyprland", "sway", DesktopFamily::gnome},
+  };
+  for (const auto& c : cases) {
+    in_child([&] {
+      setenv("XDG_CURRENT_DESKTOP", c.current, 1);
+      setenv("DESKTOP_SESSION", c.session, 1);
+      EXPECT_EQ(linux_backend::detect_desktop(), c.family) << c.current << " / " << c.session;
+    });
+  }
+  in_child([] { EXPECT_EQ(linux_backend::detect_desktop(), DesktopFamily::gnome); });
+}
+
+// The theme roots come from the environment, so the lookups run in a child, ahead of any that
+// this process makes itself.
+TEST(InstalledThemes, FoundUnderTheThemeRootsByTheirGtk3Part) {
+  const TestFolder folder("themes");
+  const auto add_theme = [&](const char* root, const char* name, const char* part) {
+    const auto dir = folder.path / root / name / part;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "gtk.css") << "/* nothing */\n";
+  };
+  add_theme("data/themes", "Shared-dark", "gtk-3.0");
+  add_theme("home/.themes", "Homely", "gtk-3.0");
+  add_theme("system/themes", "Shared", "gtk-3.0");
+  add_theme("second/themes", "Distant", "gtk-3.0");
+  add_theme("system/themes", "Antique", "gtk-2.0");
+  in_child([&] {
+    setenv("HOME", (folder.path / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder.path / "data").c_str(), 1);
+    const auto system = (folder.path / "system").string() + ":" + (folder.path / "second").string();
+    setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    // Adwaita is built into GTK and needs no folder.
+    for (const char* name : {"Adwaita", "Shared-dark", "Homely", "Shared", "Distant"}) {
+      EXPECT_TRUE(linux_backend::gtk_theme_installed(name)) << name;
+    }
+    for (const char* name : {"Antique", "NoSuchTheme"}) {
+      EXPECT_FALSE(linux_backend::gtk_theme_installed(name)) << name;
+    }
+    // The twins need not share a root.
+    EXPECT_EQ(linux_backend::theme_for_mode("Shared", false, linux_backend::gtk_theme_installed), "Shared-dark");
+  });
+}
+
+TEST(ThemeTwins, DarkIsAWholeWordOfTheName) {
+  for (const char* name : {"Adwaita-dark", "Arc-Dark", "Mint-Y-Dark-Aqua"}) {
+    EXPECT_TRUE(linux_backend::is_dark_theme(name)) << name;
+  }
+  for (const char* name : {"Adwaita", "Mint-Y-Darker", "Darkly", ""}) {
+    EXPECT_FALSE(linux_backend::is_dark_theme(name)) << name;
   }
 }
 
@@ -211,6 +306,10 @@
       {"blanks, escapes and translations",
        {"[General]\nColorScheme[de]=Dunkel\n  ColorScheme  =  \\sMy\\x44ark\\t  \n"},
        " MyDark\t"},
+      {"line ends and a backslash as codes",
+       {"[General]\nColorScheme=One\\nTwo\\rThree\\\\sFour\n"},
+       "One\nTwo\rThree\\sFour"},
+      {"comments", {"[General]\n#ColorScheme=Old\n#[KDE]\nColorScheme=Mine\n"}, "Mine"},
       {"the environment in a $e entry", {"[General]\nColorScheme[$e]=${DUSKLIGHT_TEST_SCHEME}Dark\n"}, "MyDark"},
       {"never a command",
        {"[General]\nColorScheme[$ie]=$(touch /tmp/dusklight-ran)$$$DUSKLIGHT_TEST_SCHEME\n"},
@@ -223,12 +322,59 @@
        {"[KDE]\n[$i]\n[General]\nColorScheme=System\n", "[General]\nColorScheme=Mine\n"},
        "Mine"},
       {"deleted by the user", {"[General]\nColorScheme=System\n", "[General]\nColorScheme[$d]\n"}, std::nullopt},
+      {"deleted, then set again",
+       {"[General]\nColorScheme=System\n", "[General]\nColorScheme[$d]\n", "[General]\nColorScheme=Mine\n"},
+       "Mine"},
+      {"deleted under a lock", {"[General]\nColorScheme[$i]=Locked\n", "[General]\nColorScheme[$d]\n"}, "Locked"},
+      {"locked by the file in the middle",
+       {"[General]\nColorScheme=System\n", "[General]\nColorScheme[$i]=Site\n", "[General]\nColorScheme=Mine\n"},
+       "Site"},
+      {"a lock on another entry",
+       {"[General]\nName[$i]=x\nColorScheme=System\n", "[General]\nColorScheme=Mine\n"},
+       "Mine"},
+      {"a lock on another group",
+       {"[KDE][$i]\ncontrast=4\n[General]\nColorScheme=System\n", "[General]\nColorScheme=Mine\n"},
+       "Mine"},
+      {"no file", {}, std::nullopt},
       {"damaged", {std::string(damaged, sizeof(damaged) - 1)}, "Mine"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linux_backend::kde_config_value(c.files, "General", "ColorScheme"), c.scheme) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/dusklight-ran"));
+}
+
+TEST(KdeConfig, FilesMergeByEntryAndSubgroupsStayApart) {
+  const std::vector<std::string> files = {
+      "[Colors:Window]\nBackgroundNormal=239,240,241\n[Colors:Window][Inactive]\nBackgroundNormal=20,20,30\n",
+      "[Colors:View]\nBackgroundNormal=255,255,255\n[Colors:Window]\nForegroundNormal=35,38,41\n"};
+  EXPECT_EQ(linux_backend::kde_config_value(files, "Colors:Window", "BackgroundNormal"), "239,240,241");
+  EXPECT_EQ(linux_backend::kde_config_value(files, "Colors:Window", "ForegroundNormal"), "35,38,41");
+  EXPECT_EQ(linux_backend::kde_config_value(files, "Colors:View", "BackgroundNormal"), "255,255,255");
+  EXPECT_FALSE(linux_backend::kde_config_value(files, "Colors:View", "ForegroundNormal"));
+}
+
+TEST(KdeConfigFile, MissingIsNothingAndUnreadableIsAnError) {
+  const TestFolder folder("kde-config");
+  const auto path = folder.path / "kdeglobals";
+  const auto missing = linux_backend::read_kde_config_file(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  // An empty file is a file, and the bytes come back as they are.
+  static constexpr char bytes[] = "[General]\r\nColorScheme=Mine\r\n\0\xff\n";
+  for (const auto& text : {std::string(), std::string(bytes, sizeof(bytes) - 1)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    const auto read = linux_backend::read_kde_config_file(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+  std::filesystem::create_directories(folder.path / "folder");
+  ASSERT_EQ(mkfifo((folder.path / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    const auto read = linux_backend::read_kde_config_file(folder.path / name);
+    ASSERT_FALSE(read) << name;
+    EXPECT_FALSE(read.error().empty()) << name;
+  }
 }
 
 TEST(KdeConfig, ColoursLightOrDark) {
@@ -323,6 +469,29 @@
   });
 }
 
+// Reading needs no tool: there is none on PATH here.
+TEST_F(PlasmaTool, TheStoreReportsTheBrightnessOfTheSchemeInForce) {
+  scheme_file("data", "Nocturne", "20,20,30");
+  scheme_file("data", "DarkPaper", "#f0ece0");
+  in_plasma_session([this](ColourModeStore& store) {
+    const auto user = dir_ / "config" / "kdeglobals";
+    EXPECT_EQ(linux_backend::plasma_scheme_in_force(), "BreezeLight");
+    expect_mode(store, false, "a fresh home");
+    scheme_in_force("Nocturne");
+    expect_mode(store, true, "dark by its colours");
+    scheme_in_force("Sweet-Dark");
+    expect_mode(store, true, "no colours, dark by its name");
+    std::ofstream(dir_ / "system-config" / "kdeglobals") << "[General]\nColorScheme=Nocturne\n";
+    scheme_in_force("DarkPaper");
+    expect_mode(store, false, "the user's light scheme over the system's dark one");
+    std::filesystem::remove(user);
+    expect_mode(store, true, "the system's scheme alone");
+    // A user's file that cannot be read is an error, not the system's scheme.
+    std::filesystem::create_directories(user);
+    EXPECT_FALSE(linux_backend::plasma_scheme_in_force());
+  });
+}
+
 TEST_F(PlasmaTool, KeepsASchemeOfTheWantedBrightnessAndAppliesBreezeOtherwise) {
   tool(applies());
   scheme_file("data", "Nocturne", "20,20,30");
@@ -352,6 +521,7 @@
     const auto written = store.set_value("ColorScheme", 1);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "plasma-apply-colorscheme BreezeLight did not apply it (kdeglobals names BreezeDark)");
+    expect_mode(store, true, "after the refused switch");
   });
 }
 
